When a new store is created, each table that holds details of a sync run repeats the same key columns, primary key and clean-up trigger by hand. Someone adding another such table can forget the trigger or name the wrong table in it. Deleting a run would then leave that run's details behind, with no error. It should be enough to state such a table's name and its own columns, with the shared key and the clean-up following from that. A new store must still get exactly the tables and triggers it gets today.

The batch creates four tables that are keyed by `log_id` and `seq`: `sync_log_failures`, `sync_log_failure_files`, `sync_log_failure_causes` and `sync_log_failed_files`. Each is spelled out in full, and each is followed by its own trigger, named after the table with `_follow_runs` appended. The trigger fires after a delete on `sync_log` and removes the rows whose `log_id` is `old.id`. Apart from the table's name and its own columns, the four blocks are the same nine lines.

The link between such a table and its trigger is only a convention. Nothing ties the two together, so a fifth table can be written without a trigger, or with a copied trigger that still deletes from the table it was copied from. SQLite accepts both. The batch runs, the store opens, and the only symptom is rows that stay in the table after their run is gone.

That matters because the file's opening comment tells other code not to repeat the work of the triggers. `prune_sync_log` is documented as deleting `sync_log` rows beyond the newest ones, and it probably relies on the triggers for the rest. A forgotten trigger would therefore have no second line of defence, and the leftover rows would accumulate with every pruning.

I want the declaration of a run's detail table to carry its clean-up with it. A small `RunTable` struct holds a name and the table's own column lines, and the array `run_tables` lists the four tables. `run_tables_sql` writes the key columns, the primary key and the trigger around each entry. The trigger takes its own name and its target from the same `name`, so the two cannot disagree. The program already does something similar for `synced_files`, whose CREATE TABLE comes from a column list, so the idea is not foreign here.

One alternative is a foreign key from `log_id` to `sync_log` with a cascading delete. That changes the schema itself and depends on foreign key enforcement being on for each connection, which I would have to check. Stores that already exist would also need a migration step. Another alternative is to keep the tables as literal text and generate just the triggers from a list of names, but then a new table has to be mentioned in two places, and forgetting the second is the very mistake I want to rule out.

The order of statements needs care. The run tables' triggers name `sync_log`, so their text has to follow the part that creates it. I therefore end `after_synced_files` right after `sync_log` and start a new constant, `after_run_tables`, at `synced_totals`. The generated text goes between the two, which keeps every statement in its present position. `newest_schema_batch` still joins everything into one local static string, so its callers keep the same function and the same lifetime of the returned reference.

The two constants need separate comments. The explanation of the totals, of the `'delete'` command for `synced_search` and of the ids from `next_id` to `last_id` belongs with `after_run_tables`, because that is where those tables now begin. What remains above `after_synced_files` is why it has to run after `synced_files` and before the run tables. The opening comment also speaks of three parts, which is no longer an accurate count, so it describes the contents without one.

Take `sync_log_failures` as an example. Today its text is a CREATE TABLE with `log_id`, `seq`, `line` and the primary key, followed by `sync_log_failures_follow_runs`. With the list, the entry holds only `line TEXT NOT NULL,` with a newline on either side. The generated text begins with `CREATE TABLE sync_log_failures (`, adds the two key columns, inserts that line, and closes with the primary key and `WITHOUT ROWID`. The trigger then reads `DELETE FROM sync_log_failures WHERE log_id = old.id;`, as it does now. Deleting run 7 clears the rows with `log_id` 7 in both cases.

Now suppose someone adds a table `sync_log_notes` with a column `note TEXT NOT NULL`. Under the present code, leaving out the trigger means that deleting run 7 keeps the notes with `log_id` 7. With the list, the one entry also produces `sync_log_notes_follow_runs`, and those notes are deleted with the run.

The whitespace deserves attention because SQLite keeps the text of each CREATE statement in its schema table, and a check that compares a migrated store with a new one may look at that text. The column strings therefore keep their four-space indentation and line breaks, so each generated statement is identical to the one it replaces. The sole difference in the batch is an empty line between the last run table's trigger and `CREATE TABLE synced_totals`, because `after_run_tables` starts with a newline like the other constants. `execute_batch` prepares one statement at a time, so an empty line between two statements is harmless.

The list covers new stores only. A store made by an earlier version reaches the same schema through its migration steps, so a future table would still need a step of its own, with its trigger, for those stores. No step is needed now, since the resulting schema does not change. The generated text contains no `ON synced_files(`, so the existing test that searches the batch for that phrase finds the same occurrences as before.

A test should create a new store, put a row for two different runs into each of the four tables, delete one run from `sync_log`, and check that only the other run's rows remain. It should also compare the stored SQL of the four tables and their triggers with the present text, so that a slip in the generated spacing shows up. A more general check could look for every table with a `log_id` column and expect a matching `_follow_runs` trigger, which would catch a table written outside the list.

@@ -1,6 +1,6 @@
 /*
- * Builds the SQL that creates a whole new store, as one string in three parts: the configuration
- * table, synced_files from its own column list, and everything that depends on synced_files or
+ * Builds the SQL that creates a whole new store, as one string: the configuration table, then
+ * synced_files and the run tables from column lists, and whatever else depends on synced_files or
  * stands beside it. Much of the store's bookkeeping lives in the triggers created here and not in
  * C++ code. Deleting a sync_log row clears that run's rows from the four tables keyed by log_id,
  * while changes to synced_files carry over to the totals row and the search index. Code that
@@ -8,6 +8,7 @@
  */
 #include "store/schema.h"
 
+#include <array>
 #include <string_view>
 
 #include "store/synced_files_table.h"
@@ -24,12 +25,8 @@
 );
 )sql";
 
-// Has to run after synced_files exists, since its indexes and triggers name that table. The totals
-// start at zero, which is right only for an empty synced_files. When an ok row of 500 bytes
-// becomes pruned, the update trigger subtracts 500 and adds 0, and file_count stays. synced_search
-// keeps no copy of the text, so its 'delete' command must be given the old values exactly as
-// indexed, and an update removes the old entry before adding the new. Ids from next_id to last_id
-// are skipped because the fill has yet to add them.
+// Has to run after synced_files exists, since its indexes name that table, and before the run
+// tables, since their triggers name sync_log.
 constexpr std::string_view after_synced_files = R"sql(
 CREATE INDEX idx_synced_server ON synced_files(server_id);
 CREATE INDEX idx_synced_app ON synced_files(app_name);
@@ -53,43 +50,31 @@
     files_removed INTEGER NOT NULL DEFAULT 0,
     bytes_removed INTEGER NOT NULL DEFAULT 0
 );
-CREATE TABLE sync_log_failures (
-    log_id INTEGER NOT NULL,
-    seq INTEGER NOT NULL,
+)sql";
+
+// A table of details about sync runs: its name and its own column lines, which stand between the
+// key columns (log_id, seq) and the primary key that all of them share. A table listed here also
+// gets the trigger that deletes a run's rows from it together with the run's sync_log row.
+struct RunTable {
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr std::array run_tables{
+    RunTable{"sync_log_failures", R"sql(
     line TEXT NOT NULL,
-    PRIMARY KEY (log_id, seq)
-) WITHOUT ROWID;
-CREATE TRIGGER sync_log_failures_follow_runs AFTER DELETE ON sync_log
-BEGIN
-    DELETE FROM sync_log_failures WHERE log_id = old.id;
-END;
-CREATE TABLE sync_log_failure_files (
-    log_id INTEGER NOT NULL,
-    seq INTEGER NOT NULL,
+)sql"},
+    RunTable{"sync_log_failure_files", R"sql(
     file_name TEXT NOT NULL,
-    PRIMARY KEY (log_id, seq)
-) WITHOUT ROWID;
-CREATE TRIGGER sync_log_failure_files_follow_runs AFTER DELETE ON sync_log
-BEGIN
-    DELETE FROM sync_log_failure_files WHERE log_id = old.id;
-END;
-CREATE TABLE sync_log_failure_causes (
-    log_id INTEGER NOT NULL,
-    seq INTEGER NOT NULL,
+)sql"},
+    RunTable{"sync_log_failure_causes", R"sql(
     scope TEXT NOT NULL,
     kind TEXT NOT NULL,
     version_id INTEGER,
     subject TEXT NOT NULL,
     error TEXT NOT NULL,
-    PRIMARY KEY (log_id, seq)
-) WITHOUT ROWID;
-CREATE TRIGGER sync_log_failure_causes_follow_runs AFTER DELETE ON sync_log
-BEGIN
-    DELETE FROM sync_log_failure_causes WHERE log_id = old.id;
-END;
-CREATE TABLE sync_log_failed_files (
-    log_id INTEGER NOT NULL,
-    seq INTEGER NOT NULL,
+)sql"},
+    RunTable{"sync_log_failed_files", R"sql(
     version_id INTEGER NOT NULL,
     file_name TEXT NOT NULL,
     server_name TEXT NOT NULL,
@@ -97,12 +82,31 @@
     folder TEXT NOT NULL,
     kind TEXT NOT NULL,
     error TEXT NOT NULL,
-    PRIMARY KEY (log_id, seq)
-) WITHOUT ROWID;
-CREATE TRIGGER sync_log_failed_files_follow_runs AFTER DELETE ON sync_log
-BEGIN
-    DELETE FROM sync_log_failed_files WHERE log_id = old.id;
-END;
+)sql"},
+};
+
+// The CREATE TABLE of each run table, followed by its clean-up trigger.
+std::string run_tables_sql() {
+    std::string sql;
+    for (const RunTable& table : run_tables) {
+        const std::string name(table.name);
+        sql += "CREATE TABLE " + name + " (\n    log_id INTEGER NOT NULL,\n";
+        sql += "    seq INTEGER NOT NULL,";
+        sql += table.columns;
+        sql += "    PRIMARY KEY (log_id, seq)\n) WITHOUT ROWID;\n";
+        sql += "CREATE TRIGGER " + name + "_follow_runs AFTER DELETE ON sync_log\nBEGIN\n";
+        sql += "    DELETE FROM " + name + " WHERE log_id = old.id;\nEND;\n";
+    }
+    return sql;
+}
+
+// Has to run after synced_files exists too, since its triggers name that table. The totals
+// start at zero, which is right only for an empty synced_files. When an ok row of 500 bytes
+// becomes pruned, the update trigger subtracts 500 and adds 0, and file_count stays. synced_search
+// keeps no copy of the text, so its 'delete' command must be given the old values exactly as
+// indexed, and an update removes the old entry before adding the new. Ids from next_id to last_id
+// are skipped because the fill has yet to add them.
+constexpr std::string_view after_run_tables = R"sql(
 CREATE TABLE synced_totals (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     file_count INTEGER NOT NULL,
@@ -169,7 +173,8 @@
     // keep the order of tables before the indexes and triggers that name them.
     static const std::string batch = std::string(before_synced_files) +
                                      synced_files_table::create_table_sql() + ";" +
-                                     std::string(after_synced_files);
+                                     std::string(after_synced_files) + run_tables_sql() +
+                                     std::string(after_run_tables);
     return batch;
 }
 
